The magnet, stack boost and sucker boost run out with little warning. The only countdown is the shrinking timer image, which a player who is steering does not watch, so the power is suddenly gone. While one of these powers is running out, the phone should give a light pulse as 3, 2 and 1 seconds remain, respecting the player's vibration setting. Durations and timer images stay as they are.

TimedPower() is the shared countdown of the magnet, stack boost and sucker boost. Each pass of its loop subtracts Time::deltaTime from left, sets the timer image to left / duration and waits for the next frame. That fill is the only thing the loop tells the player. Someone looking at the ore field gets no hint that the power is about to end, which matters most for the stack boost, because its extra capacity goes away with it.

The stack already has Vibrate(), which it uses for pickups. IStackLevel offers HapticsOn(), and Vibrate() probably consults it, so calling Vibrate() rather than the haptics kit directly should respect the player's setting. I still have to confirm that. The pulse belongs in the loop, because all three powers share it and the remaining time is at hand there. Scheduling separate Invoke calls when a power starts would be the alternative, but those would have to be cancelled whenever a power restarts or is reset. A pulse inside the coroutine simply stops with it.

The loop runs once per frame, so testing whether left is below 3 would vibrate on every frame of the last three seconds. I need the crossing instead: the value before the subtraction is above a whole second and the value after it is at or below that second. Take a 10 s power with left at 3.05 and a frame of 0.1 s. Today left becomes about 2.95, the fill becomes about 0.295 and nothing else happens. With the crossing test, the fill is the same and that frame also gives one pulse. The next frame goes from 2.95 to 2.85, crosses nothing and stays quiet.

The strict comparison on the earlier value settles two edge cases. If left lands exactly on 3, that frame pulses and the following one does not pulse again. A power whose whole duration is 3 s does not pulse at its start, when the player has just picked it up; its first pulse comes as 2 s remain. A paused game with a deltaTime of 0 crosses nothing. A slow frame from 3.5 to 1.5 passes two marks but gives one pulse, since two impacts in the same frame would feel like one anyway. A frame that takes left to 0 or below gives none, because a warning that arrives with the end is useless. A duration of 0 still skips the loop entirely.

Two powers that overlap each give their own pulses, which I accept because each has its own end. The comment above TimedPower() lists what a run does, so it should mention the pulses. A test should count pulses for a 10 s power with vibration on and expect three, expect two for a 3 s power, and expect none with vibration off. It should use frames well under a second and also check that the timer fill still follows left / duration.

@@ -273,9 +273,30 @@
     suckTask = StartCoroutine(TimedPower(Power::Sucker, suckDur, SuckerPowerTimer));
 }
 
+namespace {
+
+// A timed power warns of its end with one pulse as each of its last whole seconds begins.
+constexpr int kWarnSeconds = 3;
+
+// True when a frame that took the time left from `before` down to `left` reached a warning second.
+// The start of a power does not count: one of 3 s pulses first with 2 s left. A long frame that
+// passes several seconds gives one pulse, and a frame that ends the power gives none, since a
+// warning would come too late.
+bool StartsWarningSecond(float before, float left) {
+    if (left <= 0.0f) return false;
+    for (int second = 1; second <= kWarnSeconds; ++second) {
+        const float mark = static_cast<float>(second);
+        if (before > mark && left <= mark) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The three powers run alike: tell the quests, count the timer down frame by
-// frame, undo the power, tell the quests it ended. A power started again
-// while it runs starts over; the stopped run never undoes anything.
+// frame with a pulse for each of the last seconds, undo the power, tell the
+// quests it ended. A power started again while it runs starts over; the
+// stopped run never undoes anything.
 Task Stacker::TimedPower(Power power, float duration, Ref<Image> timer) {
     const PowerQuestRow& quests = kPowerQuests[static_cast<int>(power)];
     if (GameCore::Instance()) {
@@ -294,7 +315,10 @@
     ShowPanel(timer, true);
     // A duration of 0 or less skips the loop, and the power is undone without waiting a frame.
     while (left > 0.0f) {
+        const float before = left;
         left -= Time::deltaTime;
+        // Compares both values, so a second pulses once and not on every frame it lasts.
+        if (StartsWarningSecond(before, left)) Vibrate();
         SetFill(timer, duration > 0.0f ? left / duration : 0.0f);
         co_await NextFrame{};
     }
